The run poll tests do not cover checker errors when the chat is on and the launcher never shows a sign of having started. Pin down that help is held back at first and is still offered once the launcher's waiting time has passed, so the learner is not left without it.

A run with checker errors and the chat on holds back the assistant's offer until the program's outcome is known, so that an error of the run itself comes first. That depends on the launcher leaving its marks. RunPoll declares kLauncherWaitMs, 3000 ms, for a launcher that is not seen: after that time no end is to be expected, and the offer should stop waiting. The declared test checkerErrorsWaitForTheRunsEnd is about the run's end, and this fallback has no test of its own. If it broke, a learner whose launcher fails to start would probably never get the offer, and the poll would keep ticking.

I give the case its own test function instead of a further data row for the existing one. That test is about an end that arrives, while here neither mark is ever written and the elapsed time decides. The poll is handed no clock from outside, so the test has to let real time pass. QTest::qWait does that, and deriving the wait from RunPoll::kLauncherWaitMs keeps the test right if the limit changes. The cost is about three seconds of test time, which I accept for a path that otherwise goes unchecked.

With control 1, two rows, the message set and the marks named but absent, the first tick should return true with handedOver at 0. After 3100 ms the next tick should return false with handedOver at 1. Today no check fails if that second value stays 0. The extra 100 ms keeps the test off the exact boundary, so it does not matter whether the poll compares with the limit inclusively.

The test should also show why the offer came. launcherSeen() and programEnded() both have to be false at that point, otherwise a mark and not the time limit could have released it. The explained list has to stay empty, because the program left no error text. The expected values follow from what RunPoll documents; its implementation of the time limit still has to be checked against them.

@@ -156,6 +156,7 @@
     void checkerErrorsChatOffStoresRowOnly();
     void checkerErrorsWaitForTheRunsEnd_data();
     void checkerErrorsWaitForTheRunsEnd();
+    void checkerErrorsOfferedWithoutALauncher();
     void explanationOffTheGuiThreadIsWaitedFor();
     void factsOfAnotherRunAreNone();
     void ctrlCIgnoredAndPollGoesOn();
@@ -418,6 +419,29 @@
     }
 }
 
+void tst_RunPoll::checkerErrorsOfferedWithoutALauncher()
+{
+    // The marks are named but never written: no end can be expected of such a run, so the offer
+    // waits for kLauncherWaitMs only.
+    Fake fake;
+    fake.control = 1;
+    fake.rows = 2;
+    fake.messageSet = true;
+    m_state.activeErrorCount = 2;
+    auto poll = makePoll(fake, true);
+    poll->setRunMarks(m_errorFile + QStringLiteral(".start"), m_errorFile + QStringLiteral(".end"), QStringLiteral("run-1"));
+    QVERIFY(poll->tick());
+    QCOMPARE(fake.handedOver, 0);
+    // The poll measures the time with its own clock, so the test has to let it pass.
+    QTest::qWait(RunPoll::kLauncherWaitMs + 100);
+    QVERIFY(!poll->tick());
+    QCOMPARE(fake.handedOver, 1);
+    // It was the time that released the offer, not a mark or an error text.
+    QVERIFY(!poll->launcherSeen());
+    QVERIFY(!poll->programEnded());
+    QVERIFY(fake.explained.isEmpty());
+}
+
 void tst_RunPoll::explanationOffTheGuiThreadIsWaitedFor()
 {
     // The explanation comes later: nothing is routed before it, then the poll stops and offers.
